When the program gets SIGHUP, SIGINT or SIGTERM, from a closing terminal, Ctrl+C or a session ending, it dies on the spot: the main window never sees a close and ExitInstance does not run. Where AfxWinMain starts Qt itself, the first such signal should close the main window as the user would, or end the event loop if there is no main window. Repeating the same signal should still kill the program, and a signal ignored at launch should stay ignored. Ending in order also means that Run calls ExitInstance once, not twice when its answer is nonzero.

AfxWinMain makes the QApplication through StartQt, calls AfxWinInit, and then runs InitInstance and Run on the registered object. Nothing on that path deals with signals, so SIGHUP, SIGINT and SIGTERM keep the effect the process was launched with, which is normally to kill it. A session that ends with SIGTERM therefore skips the main window's close handling, ExitInstance and afx::DeleteTempObjects. Whatever an application does in its close handler or in ExitInstance is lost.

The orderly path has a fault of its own. Run ends with `return ExitInstance() ? ExitInstance() : code;`, which calls a virtual function twice whenever the first answer is nonzero. ExitInstance is the place where an application releases what it holds, so a second call is at best wasted work. If I am going to send more endings through this function, it has to run once.

Take an ExitInstance that releases something and answers 3 the first time and 0 afterwards, with an event loop code of 5. Today the first call gives 3, the condition holds, the second call gives 0, and Run returns 0, which is neither of the meaningful values. With the answer kept in a local, the single call gives 3 and Run returns 3. An override that always answers 3 still gives 3, and one that answers 0 still lets the loop's 5 through.

For the signals, the main constraint is that a handler may call very little. It cannot post a window message, touch Qt or walk from g_app to the main window, because the signal may have interrupted any of that code halfway. So OnEndSignal only writes the signal number as one byte to a pipe and restores errno. A QSocketNotifier on the read end then runs the real work from the event loop, as ordinary code on the main thread.

The obvious shorter way is to call QApplication::exit as soon as the notifier fires. I do not want that as the general answer, because it bypasses the main window, so a close handler that saves or asks a question would still be skipped. It is also doubtful inside a modal loop: win32::RunModalLoop runs until its own condition holds, and it probably does not expect the application to be told to quit underneath it. Posting WM_CLOSE to the main window takes the same route as the user closing it, and it works whether that window lives under Run or under a modal dialog opened in InitInstance.

That leaves the cases without a live main window. If no modal window is open either, the loop being run is the one in Run, and QApplication::exit(0) ends it, after which ExitInstance follows. If a modal window is open with no main window behind it, for example a message box shown early in InitInstance, there is no window whose closing means the end of the program. There I raise the signal again, and since its default action is back by then, the process ends as it does today.

The default action is back because the handler is installed with SA_RESETHAND. The first SIGTERM is a request and the second one kills the process. I want that escape because the notifier needs a running event loop: if InitInstance is busy for a long time, or the program hangs, the first signal only leaves a byte in the pipe. It also covers a main window that refuses to close. The reset applies per signal, so SIGINT after SIGTERM is a fresh request.

A concrete run: SIGTERM is 15. Today the process is killed by it, and a shell would report 143. With the watcher in place, the handler writes the byte 15, OnRequest reads it, and WM_CLOSE is posted to the main window. If the window accepts the close and ExitInstance answers 0, the program probably exits with 0, as after a normal close. A parent process that looks for death by signal will notice this difference, and it is the intended one.

Several signals can arrive before the loop gets to the pipe, for instance SIGTERM and SIGHUP together at logout. OnRequest reads up to three bytes at once, one for each watched signal, and acts once for the whole batch. Otherwise a window that asks for confirmation could be told to close twice in a row.

A signal that is already ignored must stay ignored, since that is how nohup protects a program from SIGHUP. Take therefore reads the current action first and installs the handler only over SIG_DFL. The same test leaves alone a handler that some other part of the process has set earlier. Because only defaults are replaced, restoring needs no saved state: the destructor sets SIG_DFL for the signals that were taken.

The watcher exists only when AfxWinMain makes the QApplication. If one already exists, its owner runs the process, and a library entry point should not change signal handling for it. The test programs call AfxWinInit directly in several places, and I leave that function out of this, so they keep their present signal behaviour.

Lifetime matters in two ways. The notifier needs the QApplication, so the optional holding the watcher is declared after `app` and is destroyed before it, also on the early return when no application object is registered. On the normal path I reset it right after Run or ExitInstance, before afx::DeleteTempObjects, because no event loop will read the pipe after that point. A signal arriving later should simply act.

The pipe is opened with O_CLOEXEC, so that programs started later do not inherit it, and with O_NONBLOCK, so that the handler cannot hang on a write. If pipe2 fails, the constructor returns before any handler is installed, and the signals work as they do now. SA_RESTART keeps an interrupted system call elsewhere from failing with EINTR, which existing code has had no reason to expect.

A test should pin Run first: an ExitInstance that counts its calls and answers 3 must be called once and give 3. The signal part needs a child process, because it concerns the whole process. Useful cases are SIGTERM with a main window open, where ExitInstance must have run and the exit must be normal; SIGTERM with no window, which must also leave through ExitInstance; a second SIGTERM to a window that refuses to close, which must kill the child; and SIGHUP ignored at launch, which must change nothing. I still have to check how the application's main dialog behaves when WM_CLOSE arrives while one of its own modal dialogs is open; the program probably ends once that inner dialog is answered.

@@ -2,6 +2,8 @@
  * Keeps the current application object in g_app and runs the program around it. AfxWinMain makes a
  * QApplication if there is none, lets AfxWinInit install the hooks and fill in the names, then
  * calls InitInstance and Run on the registered object, so a CWinApp must be constructed before it.
+ * While a QApplication of its own runs, SIGHUP, SIGINT and SIGTERM first ask the program to close
+ * as its user would; the same signal sent again ends the process at once.
  * The global getters read g_app and have their own fallback when it is null.
  */
 #include "afx/app.h"
@@ -14,8 +16,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 
 #include <memory>
@@ -26,6 +35,13 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// The signals by which a terminal, a session or another program asks this one to end.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The write end of the pipe that carries those signals to the event loop, -1 while there is none.
+// It is global because a signal handler receives nothing but the signal's number.
+volatile std::sig_atomic_t g_endPipe = -1;
 
 // The executable's file name without its extension, read from the process itself so it is known
 // before (and without) a QApplication.
@@ -79,7 +95,10 @@
 {
     // Without a QApplication there is no event loop to enter, and the code stays 0.
     int code = QApplication::instance() ? QApplication::exec() : 0;
-    return ExitInstance() ? ExitInstance() : code;
+    // Asked once and kept: ExitInstance releases what the application holds, so a second call could
+    // do harm or give another answer.
+    const int exitCode = ExitInstance();
+    return exitCode ? exitCode : code;
 }
 
 HICON CWinApp::LoadIcon(UINT id) const
@@ -164,6 +183,94 @@
     return app;
 }
 
+// The handler interrupts the program anywhere, so it may neither use Qt nor touch a window: it
+// only passes the number on. errno belongs to the interrupted code and is put back.
+void OnEndSignal(int sig)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(sig);
+    [[maybe_unused]] const ssize_t written = ::write(g_endPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns the first of each of kEndSignals into a close of the program, so that the main window and
+// ExitInstance get their turn. It needs the QApplication's event loop: make it after the
+// QApplication and destroy it before.
+class EndSignalWatcher
+{
+public:
+    EndSignalWatcher()
+    {
+        // Without a pipe the signals keep the effect they have. Programs started later do not
+        // inherit the pipe, and a write to it never blocks the handler.
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        g_endPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { OnRequest(); });
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+            m_taken[i] = Take(kEndSignals[i]);
+    }
+
+    ~EndSignalWatcher()
+    {
+        if (m_pipe[0] < 0)
+            return;
+        // The handlers go first, so that none of them writes to a closed pipe.
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            if (m_taken[i])
+                std::signal(kEndSignals[i], SIG_DFL);
+        }
+        g_endPipe = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+    EndSignalWatcher(const EndSignalWatcher&) = delete;
+    EndSignalWatcher& operator=(const EndSignalWatcher&) = delete;
+
+private:
+    // Only a signal with its default action is taken: one that is ignored (as under nohup) or
+    // handled by someone else stays as it is.
+    static bool Take(int sig)
+    {
+        struct sigaction current = {};
+        if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            return false;
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND brings the default action back after the first signal, so a program that
+        // hangs or refuses to close can still be ended by the second.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        return ::sigaction(sig, &action, nullptr) == 0;
+    }
+
+    // Runs in the event loop. Signals that came together are read together and make one request.
+    void OnRequest()
+    {
+        unsigned char pending[std::size(kEndSignals)];
+        if (::read(m_pipe[0], pending, sizeof pending) <= 0)
+            return;
+        CWnd* mainWnd = AfxGetMainWnd();
+        if (mainWnd && ::IsWindow(mainWnd->m_hWnd)) {
+            ::PostMessageA(mainWnd->m_hWnd, WM_CLOSE, 0, 0);
+        } else if (!win32::InnermostModalWidget()) {
+            QApplication::exit(0);
+        } else {
+            // A modal window with no main window behind it: closing it would not end the program,
+            // so the signal gets its default action, which is in place again.
+            ::raise(pending[0]);
+        }
+    }
+
+    int m_pipe[2] = {-1, -1}; // read end, write end
+    bool m_taken[std::size(kEndSignals)] = {};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 } // namespace
 
 BOOL AfxWinInit()
@@ -179,8 +286,13 @@
     // Owned here, so a QApplication made by this function outlives the event loop and
     // DeleteTempObjects; one that already existed is left to its owner.
     std::unique_ptr<QApplication> app;
-    if (!QApplication::instance())
+    // Declared after the QApplication, so it is destroyed first. With a QApplication that already
+    // existed the signals are its owner's business too.
+    std::optional<EndSignalWatcher> endSignals;
+    if (!QApplication::instance()) {
         app = StartQt(argc, argv);
+        endSignals.emplace();
+    }
     AfxWinInit();
     CWinApp* theApp = AfxGetApp();
     if (!theApp)
@@ -190,6 +302,8 @@
         code = theApp->Run();
     else
         code = theApp->ExitInstance();
+    // No event loop follows that could read a request, so from here a signal acts at once again.
+    endSignals.reset();
     afx::DeleteTempObjects();
     return code;
 }
